Several checks in the shell menu tests give their inputs and expected results as bare values whose meaning depends on position. The worst is the edit command table, where a row can hold eight booleans followed by six more, and a failure reports just a case number. The menu title table, the root notice's width and line count pairs, and the three items collected for a menu row have the same weakness. Make these values readable where they are written, and make an edit command failure say which situation broke. What is checked must stay the same.

The clearest case is the `WhatEachCommandMayDo` test. Its table is built from `EditCommands::Facts` and `EditCommands::Enabled`, shortened to `F` and `E`, and both are filled purely by position. `Facts` has eight boolean members and `Enabled` has six, so a full row is a run of fourteen `true` and `false` values. To review such a row, I have to keep the header open and count commas.

The read-only row shows the cost. It reads `F{true, true, true, true, true, true, true, false}` with `E{false, false, false, true, false, true}`. The second `true` is `readOnly`, and that is the single difference from the row above it, whose second value is `false`. On the result side, the two `true` values are `copy` and `selectAll`, which follows only from their being fourth and sixth. The comment above the row gives the intent, but nothing ties that intent to the values.

The position dependence is also fragile, because every member has the same type. If two values are swapped, or a new boolean is one day inserted in the middle of `Facts`, the rows still compile and quietly describe another situation. Depending on the rule being tested, such a row might even keep passing while no longer covering what its comment says.

C++20 designated initializers address this directly. `Enabled` already has a defaulted `operator==`, which is itself a C++20 feature, so the language level is in place. With them the read-only facts become `.editor = true, .readOnly = true` and so on, and the expected result becomes `{.copy = true, .selectAll = true}`. The compiler rejects a member name that does not exist and a designator that is out of declaration order, so the slips that positional values hide become build errors.

I leave out the members that are false instead of spelling them all. `Facts` and `Enabled` give each boolean a default of `false`, so an omitted member has the same value that is written out today. The password row, for example, is now `F{true, false, false, false, false, true, true, true}`. It becomes `editor`, `hasSelection`, `hasText` and `hidesText`, all true, and its only permitted command is `selectAll`. The omitted members are `readOnly`, `canUndo`, `canRedo` and `canPaste`, which are the four `false` values in the present row.

Failure output is the second half of the problem. The loop runs over an index and streams `"case " << i`, so a broken read-only rule is announced as case 3, and the reader has to count rows from zero to find it. I give each row a `name` and stream that, so the same failure says "a read-only field". The index then has no purpose left, and a plain range-based loop replaces the `std::size` arithmetic. The comparison itself remains one `EXPECT_EQ` between `enabledFor` and the expected `Enabled`.

Once the members are named, the one-letter aliases have no job either. Their only benefit was to keep the positional rows short, and the nested braces now take their type from the `facts` and `enabled` members. I therefore write the two full type names once, in the row's struct. The comments on the read-only, password and no-selection rows stay, because they explain why the rule holds, whereas the name only identifies the situation.

The root notice test has a smaller version of the same habit. It loops over `std::pair{1000, 1}` and `std::pair{w->minimumWidth(), 2}`, then uses `c.first` as a width and `c.second` as a line count. I replace the pairs with a small local struct that has `width` and `lines`. The separate `width` copy inside the loop can go, since `layout.width` is just as readable in the wait and in the messages. The minimum width is still read once before the first resize, because the array is built before the loop starts, just as the braced list is now.

In the `MenuTexts` test the title table is an array of `std::pair<const char*, const char*>`. The names `in` and `out` appear only in the loop below the data, and neither says that the second column is what a screen reader speaks. Named `title` and `spoken` members put that meaning beside each value. A row such as `R&&D` with `R&D` shows why it matters, since the two strings are alike and could be swapped without drawing attention. The same seven inputs are checked against the same seven results, and a failure still prints the input title.

The last place is in `menuRowItems`, where a `MenuRow` is appended from three `QQuickItem*` values in a braced list. The label and the hint come from two nearly identical `findItem` calls, so transposing them would compile. I name the members there and also write the `MenuRow` type out. `QList::append` has several overloads, and an explicit type leaves no doubt about which one a designated list is meant for.

I considered small builder functions for the edit command rows, such as one that returns a fully editable field which other rows then modify. That would shorten the table, but a row would no longer show its complete input, and the difference between rows would move into helper code. Another option is a comment in front of each positional value, but comments are not checked and go stale. Named members need no helper and stay correct by construction.

No new test is needed, because these lines are the tests and their coverage should not move. What matters is that the translation is exact: six edit command rows, seven titles and two widths, each with today's values. I compare each row against the member order in the header, paying most attention to the no-selection row, where `canPaste` and `hasText` are true and only `paste` and `selectAll` are expected. Nothing outside the tests is affected.

@@ -46,7 +46,9 @@
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, i));
         if (!row || row->inherits("QQuickMenuSeparator"))
             continue;
-        rows.append({row, findItem(row, QStringLiteral("menuItemLabel")), findItem(row, QStringLiteral("menuItemKeyHint"))});
+        rows.append(MenuRow{.row = row,
+                            .label = findItem(row, QStringLiteral("menuItemLabel")),
+                            .hint = findItem(row, QStringLiteral("menuItemKeyHint"))});
     }
     return rows;
 }
@@ -77,11 +79,20 @@
 
 TEST(MenuTexts, MnemonicMarkersAreNotSpokenAndKeysReadAsOnThisPlatform)
 {
-    const std::pair<const char*, const char*> names[] = {
-        {"&Edit", "Edit"}, {"&Help", "Help"}, {"Save &As", "Save As"}, {"R&&D", "R&D"},
-        {"Plain", "Plain"}, {"&", "&"},        {"", ""}};
-    for (const auto& [in, out] : names)
-        EXPECT_EQ(MenuTexts::withoutMnemonic(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    const struct {
+        const char* title;
+        const char* spoken;
+    } names[] = {
+        {.title = "&Edit", .spoken = "Edit"},
+        {.title = "&Help", .spoken = "Help"},
+        {.title = "Save &As", .spoken = "Save As"},
+        {.title = "R&&D", .spoken = "R&D"},
+        {.title = "Plain", .spoken = "Plain"},
+        {.title = "&", .spoken = "&"},
+        {.title = "", .spoken = ""},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(MenuTexts::withoutMnemonic(QString::fromUtf8(n.title)), QString::fromUtf8(n.spoken)) << n.title;
 
     EXPECT_EQ(MenuTexts::keyHint(QStringLiteral("Ctrl+N")), native("Ctrl+N"));
     EXPECT_EQ(MenuTexts::keyHint(int(QKeySequence::Copy)), native("Ctrl+C"));
@@ -269,35 +280,47 @@
     EXPECT_EQ(text->property("text").toString(), notice);
     EXPECT_EQ(accessibleName(banner), notice);
     // One line where the sidebar shows whole; whole at the window's narrowest too, on two.
-    for (const auto& c : {std::pair{1000, 1}, std::pair{w->minimumWidth(), 2}}) {
-        const int width = c.first;
-        w->resize(width, w->height());
-        ASSERT_TRUE(waitUntil([&] { return qAbs(banner->width() - width) < 1; })) << width;
-        EXPECT_EQ(text->property("lineCount").toInt(), c.second) << width;
-        EXPECT_FALSE(text->property("truncated").toBool()) << width;
+    const struct {
+        int width;
+        int lines;
+    } layouts[] = {{.width = 1000, .lines = 1}, {.width = w->minimumWidth(), .lines = 2}};
+    for (const auto& layout : layouts) {
+        w->resize(layout.width, w->height());
+        ASSERT_TRUE(waitUntil([&] { return qAbs(banner->width() - layout.width) < 1; })) << layout.width;
+        EXPECT_EQ(text->property("lineCount").toInt(), layout.lines) << layout.width;
+        EXPECT_FALSE(text->property("truncated").toBool()) << layout.width;
     }
 }
 
 TEST(EditCommands, WhatEachCommandMayDo)
 {
-    using F = EditCommands::Facts;
-    using E = EditCommands::Enabled;
+    // Whatever a row does not name is false.
     const struct {
-        F facts;
-        E enabled;
+        const char* name;
+        EditCommands::Facts facts;
+        EditCommands::Enabled enabled;
     } cases[] = {
-        {F{}, E{}},  // no text field: nothing
-        {F{true}, E{}},
-        {F{true, false, true, true, true, true, true, false}, E{true, true, true, true, true, true}},
+        {.name = "no text field", .facts = {}, .enabled = {}},
+        {.name = "an empty field", .facts = {.editor = true}, .enabled = {}},
+        {.name = "a field with a selection and a history",
+         .facts = {.editor = true, .canUndo = true, .canRedo = true, .canPaste = true, .hasSelection = true, .hasText = true},
+         .enabled = {.undo = true, .redo = true, .cut = true, .copy = true, .paste = true, .selectAll = true}},
         // Read only: copy and select, never change.
-        {F{true, true, true, true, true, true, true, false}, E{false, false, false, true, false, true}},
+        {.name = "a read-only field",
+         .facts = {.editor = true, .readOnly = true, .canUndo = true, .canRedo = true, .canPaste = true,
+                   .hasSelection = true, .hasText = true},
+         .enabled = {.copy = true, .selectAll = true}},
         // A password's text never leaves the field.
-        {F{true, false, false, false, false, true, true, true}, E{false, false, false, false, false, true}},
+        {.name = "a password field",
+         .facts = {.editor = true, .hasSelection = true, .hasText = true, .hidesText = true},
+         .enabled = {.selectAll = true}},
         // Nothing selected: neither cut nor copy.
-        {F{true, false, false, false, true, false, true, false}, E{false, false, false, false, true, true}},
+        {.name = "a field with nothing selected",
+         .facts = {.editor = true, .canPaste = true, .hasText = true},
+         .enabled = {.paste = true, .selectAll = true}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(EditCommands::enabledFor(cases[i].facts), cases[i].enabled) << "case " << i;
+    for (const auto& c : cases)
+        EXPECT_EQ(EditCommands::enabledFor(c.facts), c.enabled) << c.name;
 }
 
 TEST_F(ShellWindowsTest, EditMenuActsOnTheFieldBeingEditedEvenWithTheMenuOpen)
